TMemo quietly does less than its caller asked in several cases. A SetStrings, Insert or Delete on its Lines with an index out of range is dropped, a read out of range gives an empty string, setting an equal text is skipped without OnChange, and an unsupported border style becomes bsNone. A line change can also lose characters that the ANSI code page lacks. None of this leaves a trace, so such faults are hard to find. Please make the memo report these cases through Qt's logging, naming the memo but never quoting its text, and leave its results unchanged.

The memo is deliberately forgiving. In TMemoLines, SetStrings, Insert and Delete each compare the index with the size of the vector from Read() and simply return when it does not fit. Strings() returns an empty AnsiString in the same situation. That is the documented contract of TStrings, where nothing raises, so I keep it. The trouble is that a caller with an off-by-one error gets no sign that its change was dropped.

Two other places outside the line list behave alike. SetText compares the new text with toPlainText() and does nothing when they are equal, so OnChange does not run. SetBorderStyle turns every style other than bsSingle into bsNone, including bsSizeable or bsDialog, which the type allows because it is shared with forms. Both choices are sensible, but someone asking why a handler did not run, or why a frame vanished, has only the source to go by.

The least obvious case is in Write. A line change starts from Read(), which takes the text through GetText and therefore through ANSI bytes, and ends by setting the whole text again. TextToAnsi turns a character that the code page lacks into "?". Changing line 0 can therefore damage line 7, which the caller never touched. Nothing at the call suggests this, and it is the case where a message helps most.

I use a Qt logging category, classlib.memo, declared with QtWarningMsg as its default threshold. The file already works with Qt, and QLoggingCategory belongs to the same library, so the only new dependency is one include. A category of its own can be switched separately by a logging rule without rebuilding, which plain qWarning calls, all sharing Qt's default category, do not offer. Writing to stderr directly would bypass any message handler that the program installs.

I split the levels by how likely a message is to mean a mistake. A dropped SetStrings, Insert or Delete loses something the caller wanted, so it is a warning, and so is a border style that a memo does not have. Reading past the end is often a harmless probe, such as asking for line 0 of an empty memo, and setting an equal text is ordinary. Those two are debug messages, which stay off by default, as do the messages about whole-text replacement.

Take a memo named Notes with three lines. Today SetStrings(5, "x") returns without a word and the text stays as it was. With the new code the text still stays as it was, and the log has "Notes: SetStrings at index 5 ignored, line count 3". Insert(3, "x") still appends a fourth line and gives no warning, because the bound in Insert is index > size rather than index >= size. Insert(4, "x") is dropped and reported. I keep these comparisons exactly as they are, since the difference between Insert and the other two is intended.

For the lossy rewrite I compare the editor's text with its own round trip, AnsiToText(TextToAnsi(text)). On a system with code page 1252, a memo holding one Chinese character gives "?" after the round trip, so the two strings differ and the message says that the old text has characters the code page lacks. A memo holding "a\nb" should come back equal, and then the message only gives the number of lines written back. I word the message as a statement about the old text, because Delete may remove the very line that holds the character and Clear keeps no line at all.

That comparison takes two extra conversions of the whole text, and a memo that is filled line by line goes through Write for each line. I therefore return at once from the helper when debug messages are disabled, so the normal cost is a single flag test. Making the loss a default warning is tempting, but then every line change in every memo would pay for the check. Changing Write so that it avoids the ANSI trip is a separate matter, because it would alter results rather than explain them.

The messages carry sizes, indexes and the component name, and no part of the text. A memo may hold whatever a user typed, and a log file is the wrong place for it. The name is empty until it is set, so a small helper supplies "(unnamed memo)" in that case. The macros evaluate their arguments only when the level is enabled, so building the name costs nothing for a debug message that is switched off.

In SetText I read the current text once into a local, which serves both the comparison and the lengths in the messages. The message about a replacement comes before setPlainText, since setPlainText runs the textChanged handlers and their own messages should follow the one that explains them. The equal case becomes an early return, and the condition is the same one inverted, so setPlainText runs for exactly the same inputs as before.

The program has a debug form with a memo called LogMemo, so I have to consider a message handler that itself appends to a memo. Qt protects against a handler being entered again from within itself on the same thread, so a message raised during such an append does not loop. If such a handler exists, turning on the debug messages could still mix its appends with a replacement in progress, so that combination still has to be checked. With the default threshold, ordinary appends produce no message at all.

The comment in SetStrings that says the index is ignored silently becomes false, so it has to change too. A test could install a message handler, call Delete(3) on a three-line memo and expect one warning in the category classlib.memo together with an unchanged text. It should also check that Insert(3, "x") appends without a warning, and that SetBorderStyle(bsSizeable) warns while BorderStyle() returns bsNone. With debug messages enabled, setting the same text twice should give the skip message on the second call, and OnChange should not run for it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -21,6 +22,17 @@
 
 // Relies on the widget being the QPlainTextEdit that the constructor installs.
 QPlainTextEdit *TextEdit(QWidget *widget) { return static_cast<QPlainTextEdit *>(widget); }
+
+// What the memos report. Warnings show by default; the debug messages need the logging rule
+// "classlib.memo.debug=true". No message quotes the memo's text, only its sizes.
+Q_LOGGING_CATEGORY(lcMemo, "classlib.memo", QtWarningMsg)
+
+// How a message names the memo; the component's name is empty until it is set.
+AnsiString LogName(const TMemo *memo)
+{
+    const AnsiString name = memo->Name();
+    return name.IsEmpty() ? AnsiString("(unnamed memo)") : name;
+}
 
 // The memo's lines: read from and written to its text on each call.
 class TMemoLines : public TStrings {
@@ -32,15 +44,21 @@
     {
         const std::vector<AnsiString> lines = Read();
         // An index out of range gives an empty string instead of raising.
-        return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)]
-                                                                    : AnsiString();
+        if (index < 0 || index >= static_cast<int>(lines.size())) {
+            qCDebug(lcMemo, "%s: read at index %d gives an empty string, line count %d",
+                    LogName(FMemo).c_str(), index, static_cast<int>(lines.size()));
+            return AnsiString();
+        }
+        return lines[static_cast<size_t>(index)];
     }
     void SetStrings(int index, const AnsiString &s) override
     {
         std::vector<AnsiString> lines = Read();
-        // An index out of range is ignored silently, as in Insert and Delete.
-        if (index < 0 || index >= static_cast<int>(lines.size()))
-            return;
+        // An index out of range is ignored with a warning, as in Insert and Delete.
+        if (index < 0 || index >= static_cast<int>(lines.size())) {
+            WarnIgnored("SetStrings", index, lines.size());
+            return;
+        }
         lines[static_cast<size_t>(index)] = s;
         Write(lines);
     }
@@ -48,16 +66,20 @@
     {
         std::vector<AnsiString> lines = Read();
         // An index equal to the count appends; with 3 lines, inserting at 3 adds a fourth.
-        if (index < 0 || index > static_cast<int>(lines.size()))
-            return;
+        if (index < 0 || index > static_cast<int>(lines.size())) {
+            WarnIgnored("Insert", index, lines.size());
+            return;
+        }
         lines.insert(lines.begin() + index, s);
         Write(lines);
     }
     void Delete(int index) override
     {
         std::vector<AnsiString> lines = Read();
-        if (index < 0 || index >= static_cast<int>(lines.size()))
-            return;
+        if (index < 0 || index >= static_cast<int>(lines.size())) {
+            WarnIgnored("Delete", index, lines.size());
+            return;
+        }
         lines.erase(lines.begin() + index);
         Write(lines);
     }
@@ -75,8 +97,27 @@
             lines.push_back(list.Strings(i));
         return lines;
     }
+    // Reports a change that is dropped because its index is out of range.
+    void WarnIgnored(const char *change, int index, size_t count) const
+    {
+        qCWarning(lcMemo, "%s: %s at index %d ignored, line count %d", LogName(FMemo).c_str(), change,
+                  index, static_cast<int>(count));
+    }
+    // A change takes the whole text through the ANSI code page, so characters that the code page
+    // lacks are lost in the lines it keeps, too. Finding them converts the text twice more, which
+    // is done only with the debug messages on.
+    void LogRewrite(size_t newCount) const
+    {
+        if (!lcMemo().isDebugEnabled())
+            return;
+        const QString text = TextEdit(FMemo->Widget())->toPlainText();
+        const bool lossless = AnsiToText(TextToAnsi(text)) == text;
+        qCDebug(lcMemo, "%s: writing back %d line(s)%s", LogName(FMemo).c_str(), static_cast<int>(newCount),
+                lossless ? "" : "; the old text has characters that the ANSI code page lacks");
+    }
     void Write(const std::vector<AnsiString> &lines)
     {
+        LogRewrite(lines.size());
         TStringList list;
         for (const AnsiString &line : lines)
             list.Add(line);
@@ -115,10 +156,18 @@
 void TMemo::SetText(const AnsiString &Text)
 {
     const QString text = AnsiToText(Text);
+    const QString current = TextEdit(Widget())->toPlainText();
     // Setting equal text is skipped; setPlainText would still fire textChanged, clear the undo
     // history and move the cursor.
-    if (text != TextEdit(Widget())->toPlainText())
-        TextEdit(Widget())->setPlainText(text);
+    if (text == current) {
+        qCDebug(lcMemo, "%s: equal text of %d characters skipped, no OnChange", LogName(this).c_str(),
+                static_cast<int>(text.size()));
+        return;
+    }
+    // Logged first, so that messages from OnChange handlers come after it.
+    qCDebug(lcMemo, "%s: replacing text of %d characters by one of %d", LogName(this).c_str(),
+            static_cast<int>(current.size()), static_cast<int>(text.size()));
+    TextEdit(Widget())->setPlainText(text);
 }
 
 void TMemo::SetScrollBars(TScrollStyle ScrollBars)
@@ -155,6 +204,9 @@
 {
     // Any style other than bsSingle is stored as bsNone.
     FBorderStyle = BorderStyle == bsSingle ? bsSingle : bsNone;
+    if (BorderStyle != FBorderStyle)
+        qCWarning(lcMemo, "%s: border style %d is not supported by a memo, using bsNone",
+                  LogName(this).c_str(), static_cast<int>(BorderStyle));
     TextEdit(Widget())->setFrameShape(FBorderStyle == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
